File icons for a long list currently appear only when the fetcher has emptied its whole queue. Paths queued meanwhile join the same batch, so on a slow disk, or while the user keeps scrolling, rows stay without icons even though many of those icons are already in the cache.

A long-running batch should show the icons it has fetched so far, about twice a second at most, without piling repaints onto a busy window. Short batches should still end in one repaint. A path whose lookup fails should be tried and reported at most once per batch, even if it is painted again meanwhile.

The fetcher works in batches. Execute waits while the queue is empty, then enters an inner loop that takes one path at a time from the front of iconsQueueSl and passes it to FetchForced. Only when that loop finds the queue empty does it call HandOffRepaint, which posts a repaint to receiver_'s thread. The names of each new key are in the cache as soon as its path is done, but nothing tells the window to ask for them until the batch is over.

The end of a batch is also not fixed. The queue lock is released before each lookup so that painting can keep queueing, and the existing comment says that paths added during the batch are drained in the same batch. A user who scrolls through a large directory on a slow disk therefore keeps extending the batch, and every extension postpones the single repaint. The wait for the first icon depends on all the paths in the queue, not on the path that the row needs.

Take 40 queued paths that need 100 ms each, with no paths arriving later. Under the present lines the first repaint is handed off after about 4 seconds, although the first path is finished after 100 ms. With the new lines the first interim repaint goes out at about 600 ms, when six paths are done and the seventh has just been taken. If the window keeps up, another follows about every six paths, and the usual repaint comes at the end.

I want the pace to follow the oldest icon that is waiting to be shown, not the start of the batch. TBatchPace::Fetched records the time only when nothing is waiting yet, and RepaintDue compares the present time with that moment. A clock that starts with the batch would also count the first lookup, which probably includes loading the MIME database. A batch of two or three files could then get an extra repaint for no benefit.

The interval kRepaintEvery is 500 ms, and the comparison is inclusive. That is soon enough for a user to see progress, and long enough that an ordinary batch finishes first. Eight paths at 1 ms each never reach it, so such a batch gives one repaint at its end, as it does now.

RepaintDue is asked only after another path has been taken from the queue. If I asked right after each lookup, a slow last path could trigger an interim repaint immediately followed by the final one. With the next path already in hand, there is certainly more work to do, so the interim repaint is worth its cost. The final HandOffRepaint stays unconditional, and the HandedOff hook still runs only after it, so a test that holds the fetcher at that point still sees a drained batch.

A simpler rule would be to repaint after every N paths. That fits badly here, because the cost of a path ranges from a quick file system check to a long wait on a network disk. A count that suits the first case would leave the second with nothing for many seconds, whereas time is what the user notices. Repainting only when the cache grows would be wrong too, because a folder can resolve to a key that is already cached, and its row still needs a repaint to pick the icon up.

The window may be busy for longer than the interval, and the fetcher must not fill its event queue with repaints meanwhile. TBatchPace therefore keeps a pending flag. HandedOff sets it and posts a small queued call to the same receiver, right after the repaint. Queued calls to one object are delivered in the order they were posted, so the flag clears only after the window's thread has dealt with the repaint. Until then RepaintDue returns false, and at most one repaint handed off during a batch is outstanding.

The flag is held by a shared_ptr that the queued call copies. The pace object lives on the stack of Execute and can disappear while that call is still pending, for example when the program closes, so capturing a reference to it would be unsafe. Everything else in TBatchPace is touched only by the fetcher's thread and needs no lock; the flag is atomic because the window's thread writes it.

The pace object belongs to the whole of Execute, not to one batch. The final repaint also goes through pace.HandedOff, which clears the waiting time. If the next batch starts before the window has run that repaint, its first interim repaint is held back as well, which a fresh object per batch would not know to do.

Interim repaints have one side effect that needs handling. When FetchForced throws, the path never gets a record, so a repaint that shows its row probably queues it again. At present this mostly happens after the batch, but a repaint in the middle would bring the path back into the same batch, with another "1: " message each time. I therefore keep the failed paths of the batch in a local set and drop such a path when it comes round again. The set is created anew for each batch, so the next batch tries the path again as today.

This changes one detail of present behaviour: a path that fails and is painted again before the batch ends is no longer retried within that batch. I think that is right, since the same lookup a moment later will rarely give a different answer. A failing path also does not count as fetched, so a run of failures alone triggers no interim repaint.

There is a limit to what this does. The check happens between two paths, so a single lookup that hangs still delays the icons fetched just before it. A timer on the window's thread could cover that case, but it would need state shared between both threads outside Execute, and I prefer to keep the pacing in the one loop that knows its progress. A path painted while its own lookup is running can be queued again, as it can now, and the second pass finds its key already cached.

For tests, a short batch held at IconBatchPoint::Start and then released should run callbackProc exactly once. A second test can keep queueing paths with new extensions while it processes events, so that the batch outlasts the interval, and check that callbackProc runs before the HandedOff hook is reached. A third should leave the window's events unprocessed during such a batch and then find at most one interim repaint besides the final one. The failure rule needs a path whose key lookup throws, and I still have to check whether a test can produce one without a new seam.

@@ -3,9 +3,10 @@
  * into a key with KeyOf and answers from iconsDict; a key not cached yet queues the path and
  * returns a null icon. The worker thread in Execute drains the queue through FetchForced, which
  * stores only the MIME icon names of each new key, then HandOffRepaint posts a repaint to
- * receiver_'s thread. The next paint request finds the record and builds the QIcon there, since
- * only that thread calls MakeIcon. SettleIconTheme runs once, from the constructor, to pick a
- * theme that has file-type icons.
+ * receiver_'s thread: always at the end of a batch, and during a long one at the pace TBatchPace
+ * sets. The next paint request finds the record and builds the QIcon there, since only that thread
+ * calls MakeIcon. SettleIconTheme runs once, from the constructor, to pick a theme that has
+ * file-type icons.
  */
 #include "gui/shell/thread_icons.h"
 
@@ -18,8 +19,11 @@
 #include <QStandardPaths>
 #include <QStyle>
 #include <QThread>
+#include <atomic>
 #include <chrono>
 #include <exception>
+#include <memory>
+#include <set>
 #include <utility>
 
 #include "common/messages.h"
@@ -32,6 +36,47 @@
 // Queuing a path does not wake the idle wait, so a queued path waits up to this long before the
 // fetcher sees it.
 constexpr auto kIdlePoll = std::chrono::milliseconds(100);
+
+// How long a fetched icon waits before a batch that is still draining hands off a repaint for it.
+// A batch that ends sooner gets only its final repaint.
+constexpr auto kRepaintEvery = std::chrono::milliseconds(500);
+
+// Tells the fetcher when a batch that is still draining should hand off a repaint. The time counts
+// from the oldest icon not handed off yet, not from the start of the batch, so a slow first lookup
+// does not cause a repaint of its own. Used on the fetcher's thread only; the window's thread
+// touches nothing but the pending flag.
+class TBatchPace {
+public:
+    // A path was looked up, and no repaint has been handed off for it yet.
+    void Fetched() {
+        if (waiting_) return;
+        waiting_ = true;
+        waitingSince_ = TClock::now();
+    }
+
+    // False while the window has not run the previous repaint, so that a busy window does not
+    // collect a row of them.
+    bool RepaintDue() const {
+        return waiting_ && !pending_->load() && TClock::now() - waitingSince_ >= kRepaintEvery;
+    }
+
+    // To be called right after a repaint was posted to receiver. Calls queued to one object run in
+    // the order they were posted, so the flag is cleared once the repaint has run.
+    void HandedOff(QObject& receiver) {
+        waiting_ = false;
+        pending_->store(true);
+        QMetaObject::invokeMethod(
+            &receiver, [pending = pending_] { pending->store(false); }, Qt::QueuedConnection);
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    bool waiting_ = false;
+    TClock::time_point waitingSince_;
+    // Shared with the queued call, which may outlive this object.
+    std::shared_ptr<std::atomic<bool>> pending_ = std::make_shared<std::atomic<bool>>(false);
+};
 
 
 std::mutex g_hookLock;
@@ -242,6 +287,8 @@
 
 void TThreadIcons::Execute() {
     pthread_setname_np(pthread_self(), "TThreadIcons");  // for debuggers and top
+    // Kept across batches, because the last repaint of one may still be pending in the next.
+    TBatchPace pace;
     // Each pass either waits idle for up to kIdlePoll or drains one batch, then rechecks Closing.
     while (!Closing()) {
         if (QueuedCount() == 0) {
@@ -250,6 +297,9 @@
             continue;
         }
         RunBatchHook(test_hooks::IconBatchPoint::Start);
+        // Paths whose lookup failed in this batch. A repaint during the batch queues them again,
+        // and they must not be reported each time.
+        std::set<std::string> failed;
         while (!Closing()) {
             std::string path;
             {
@@ -260,17 +310,29 @@
                 // the batch are drained in the same batch.
                 path = std::move(iconsQueueSl.extract(iconsQueueSl.begin()).value());
             }
+            if (failed.count(path)) continue;
+            // Asked only with another path in hand: after the last one the final repaint follows
+            // at once.
+            if (pace.RepaintDue()) {
+                HandOffRepaint();
+                pace.HandedOff(receiver_);
+            }
             try {
                 FetchForced(path);
+                pace.Fetched();
             } catch (const std::exception& e) {
-                // A failing path is reported with the "1: " prefix and the batch goes on with the
-                // next one.
+                // A failing path is reported with the "1: " prefix, once per batch, and the batch
+                // goes on with the next one.
+                failed.insert(path);
                 GetMessages().ShowMessage(MessageKind::Info, std::string("1: ") + e.what());
             }
         }
         // No repaint is posted once closing has begun.
         if (Closing()) break;
+        // The final repaint is handed off however recent the last one was: it covers the icons
+        // fetched since then.
         HandOffRepaint();
+        pace.HandedOff(receiver_);
         RunBatchHook(test_hooks::IconBatchPoint::HandedOff);
     }
 }
